When a fighter template lacks several of the objects that fighter code looks up by name, loading stops with a message that names just the first one. Whoever edits the template has to fix it, start again and read about the next. The message also gives no clue when the object is there under a slightly different spelling, such as "l_upper_arm" for "LUpperArm".

The failure should name every missing object at once. Where an object below the fighter differs only in letter case or in spaces, underscores, hyphens or dots, it should quote that name too. Which templates pass must not change.

The check gathers the names below the fighter's object into a set, goes through RequiredNames and calls the reader's Fail for a name that the set lacks. Read quickly, that loop seems to report every missing name, and the comment at the top of the file says as much. But Fail is declared noreturn and throws an AssetError, so the loop ends at the first gap and the later names are never compared.

This matters because names tend to be wrong in groups. The required list has fourteen entries and includes the body parts of the ragdoll. A rig that comes from a tool with another naming style probably has most of its parts under names like "l_upper_arm", and the present check reveals those one start at a time. It also says only that "LUpperArm" is absent, although the set already holds the near match that explains the mistake.

So I want to collect first and fail once. The loop builds a string of quoted missing names separated by commas, and Fail is called after the loop if that string is not empty. Catching the exception for each name and joining the texts would also work, but it uses exceptions for ordinary control flow and would repeat the file and path. Changing Fail to gather problems is out of the question, since other readers rely on it not returning.

For the hint I compare folded names: lower case, with spaces, underscores, hyphens and dots dropped. An edit distance would catch more typos, but these names are short and some are close to each other. "LCalf" and "RCalf" differ by one letter, so a distance of one would offer the wrong side of the body as a suggestion. Folding never confuses those two, because it keeps every letter. The comparison only adds text to a failure. The pass condition is still an exact match in the set, because the fighter code binds by the exact name and a template with "head" must go on failing.

Take a template where the only fault is that "Head" is spelled "head". Today the message part reads: fighter template has no object named "Head". With the change it reads: fighter template has no object named "Head" (found "head"). Now take one that lacks both "RPG" and "Homing" and has nothing similar. Today only the one that comes earlier in RequiredNames is mentioned. With the change the text ends in "RPG", "Homing" if the list has them in that order.

The wording up to the first missing name stays as it is, so a test that looks for that part of the message still finds it. When one name is missing and nothing resembles it, the whole text is identical to today's. The position passed to Fail remains the reader's path.

A few edge cases need care. std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes of UTF-8 text, so each character goes through unsigned char first. I drop a fixed set of separators instead of everything that is not a letter or digit, because otherwise a name with an accented extra letter could fold to a required name and give a misleading hint. If several names fold alike, the first in the set's sorted order is quoted, which keeps the message the same from run to run. The lookup happens only for a name that is absent, so it can never quote the required name itself. The key is still stored only after a check without failures, so a broken template is examined again on a later read.

A test should pin down three things: a template that lacks two names yields one AssetError mentioning both, a part spelled "l_upper_arm" is quoted beside "LUpperArm", and a missing name without a near match yields the old text with no "found" part. It is also worth asserting that the near match still fails. The introductory comment has to change as well, so that it describes a single failure carrying the missing names.

@@ -1,12 +1,14 @@
 /*
  * Confirms that the objects fighter code looks up by name exist below the fighter component's
  * object in the template JSON. Check takes the file and path from the reader, FindNode walks that
- * path to the object, and CollectNames gathers the names below it. Each entry of RequiredNames
- * that the set lacks is reported through the reader's Fail. A static set of keys outlives the
- * calls, so a template already gone through is not parsed again.
+ * path to the object, and CollectNames gathers the names below it. The entries of RequiredNames
+ * that the set lacks are reported together in one call of the reader's Fail, each with the name
+ * FindLookalike offers for it, if any. A static set of keys outlives the calls, so a template
+ * already gone through is not parsed again.
  */
 #include "combat/FighterTemplateCheck.h"
 
+#include <cctype>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -65,6 +67,27 @@
     }
     return node;
 }
+
+// A name reduced to what naming styles have in common: lower case, without separators between
+// words. "l_upper_arm" and "L Upper Arm" both give "lupperarm", as "LUpperArm" does.
+std::string FoldName(const std::string& i_Name) {
+    std::string folded;
+    for (const char c : i_Name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        // A plain char may be negative for UTF-8 bytes, which tolower does not accept.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first of the names that differs from a missing one only in case or separators, or null.
+// It serves the message alone: fighter code binds by the exact name.
+const std::string* FindLookalike(const std::set<std::string>& i_Names, const std::string& i_Missing) {
+    const std::string wanted = FoldName(i_Missing);
+    for (const std::string& name : i_Names)
+        if (FoldName(name) == wanted) return &name;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& FighterTemplateCheck::RequiredNames() {
@@ -89,8 +112,15 @@
     if (!node) return;
     std::set<std::string> names;
     CollectNames(*node, names);
-    for (const std::string& required : RequiredNames())
-        if (!names.count(required))
-            i_Reader.Fail(i_Reader.Path(), "fighter template has no object named \"" + required + "\"");
+    // Fail throws, so the missing names are gathered first and reported in one message.
+    std::string missing;
+    for (const std::string& required : RequiredNames()) {
+        if (names.count(required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + required + "\"";
+        if (const std::string* lookalike = FindLookalike(names, required))
+            missing += " (found \"" + *lookalike + "\")";
+    }
+    if (!missing.empty()) i_Reader.Fail(i_Reader.Path(), "fighter template has no object named " + missing);
     s_Checked.insert(key);
 }
